The scripted branches of `message_box`, `input_box` and the two file dialogs each spell out the same steps: record the prompt, take the front answer from a queue, or note the prompt as unexpected. The rule that turns a chosen path into `file_name` and `result` is likewise repeated for the scripted, open and save cases. These copies can drift apart, and tests rely on them agreeing. Please keep each of the two rules in one place. Answers, recorded prompts, the `while_shown` timing and the cancel results must stay as they are.

The scripted half of this code does one job three times. `message_box`, `scripted_file` and `input_box` each build a `ShownPrompt`, push it to `g_script.shown`, check whether their own queue is empty, push the prompt to `g_script.unexpected` if it is, and otherwise read the front answer and pop it. Only the queue, the type of the answer, the value returned for an unanswered prompt and the `while_shown` call in `message_box` differ. Nothing is wrong in any of the copies today, so this is a question of upkeep and not of a bug.

The repetition matters because tests rest on these steps being the same everywhere. A copy that forgot to pop its answer would hand the same answer to the next prompt, and one that forgot `unexpected` would hide a prompt that a test never planned for. If a maintainer changes what gets recorded, the change has to be made in three functions, and a missed one would show up only as an odd difference between kinds of prompt.

A second rule is repeated beside the first. A file prompt ends with a path and a `result` of 0, or with an empty name and a `result` of -1. `scripted_file` writes that out twice, once for the empty queue and once for the queued answer. `open_file_dialog` has it again after `getOpenFileName`, and `save_file_dialog` has it as an if/else. The scripted and real paths have to agree on this, or a test would exercise an outcome that the real dialog never produces.

I therefore want one function template, `take_scripted_answer`, which receives the prompt and a reference to the matching queue. It returns `std::optional<Answer>`, and an empty optional means that nothing was queued. The template parameter is deduced from the deque, so the three queues of `int`, `QString` and `std::optional<QString>` all fit without a cast. The fallback stays with each caller, because only the caller knows what backing out means for its prompt.

I considered passing the fallback into the helper and returning a plain answer. That would shorten the calls a little, but the helper would then have to take a value it has no use for in the normal case. With an optional, `value_or` at the call says directly what an unanswered prompt gives: `cancelling_answer(style)` for a message, an empty `QString` for a file, and `std::nullopt` for an input box. `value_or` evaluates its argument even when an answer exists, but working out a cancelling answer is cheap, so I accept that.

The awkward part is `while_shown`. In `message_box` it runs after the prompt has been pushed to `shown` and before the queue is examined, so the callback may still queue the answer. File and input prompts do not run it. Because it sits in the middle of the shared steps, leaving it in `message_box` would force me to split recording from taking, and each caller would again have to get the order right. I prefer to run it inside the helper, under a check that `p.kind` is `ShownPrompt::Message`.

The queue is passed by reference, so an answer pushed by the callback is seen when `queue.empty()` is tested afterwards. The reference also stays valid if a callback assigns a fresh script to `g_script`, since the deque is a member of that global and assignment changes its contents without moving the object. The prompt handed to the callback belongs to the caller, not to the `shown` vector, so a nested prompt that makes `shown` grow cannot leave it dangling.

Input boxes need the most care, because their queue already holds optionals. The helper returns an optional of an optional there, and the two levels mean different things: an empty outer one says that nothing was queued, while an empty inner one says that the test queued a cancel. Suppose `input_answers` holds a single `std::nullopt`. Today `answered` is false, the entry is popped, the function returns an empty optional, and `unexpected` stays untouched. With the helper, the outer optional is engaged around an empty inner one, so `value_or(std::nullopt)` gives the same empty optional and `unexpected` again stays untouched.

With an empty `input_answers`, the present code pushes the prompt to both `shown` and `unexpected` and returns `std::nullopt`. The helper does the same two pushes and returns an empty outer optional, which `value_or` flattens to the same result. A queued empty text still comes back as an engaged optional holding an empty string. For messages, a queue holding `vbOK` returns 1 before and after, and the queue is left empty.

For the file outcome I plan a small function, `set_file_outcome`, that takes the chosen path and fills in `file_name` and `result`. When the queued answer is an empty string, the present lines give an empty name and -1 without an `unexpected` entry, and the new ones do too. An empty queue gives the same pair plus the entry. The proposed name still has to be copied into the prompt before `file_name` is overwritten, so `scripted_file` keeps building the prompt first.

The save dialog needs a slight reshaping. It can take `selectedFiles()` when `exec()` returns `QDialog::Accepted` and an empty list otherwise, and `value(0)` then yields the first path or an empty string. An accepted dialog with no selected file therefore still ends in -1. The only theoretical difference is an accepted selection whose first entry is itself an empty string: that is 0 today and would become -1. `QFileDialog` returns paths there, so I do not expect it to arise, and -1 would match the documented meaning of an empty name anyway.

No signature that callers use changes, so the benches and tests that fill `message_answers` or call `messages()` carry on as before. Tests in this area should pin down a queued cancel against a missing answer for `input_box`, a `while_shown` callback that queues the answer for its own message, and the fact that this callback does not run for file or input prompts. An unanswered file prompt that ends with an empty name, -1 and one `unexpected` entry holding the proposed name is also worth a check, if the existing tests do not already have one.

@@ -27,6 +27,24 @@
 namespace {
 
 DialogScript g_script;
+
+// Records a scripted prompt and takes the answer at the front of `queue`, the one that matches the
+// prompt's kind. Empty when nothing was queued; the prompt is then recorded as unexpected, and the
+// caller supplies the cancelling answer.
+template <typename Answer>
+std::optional<Answer> take_scripted_answer(const ShownPrompt& p, std::deque<Answer>& queue) {
+    g_script.shown.push_back(p);
+    // The callback, for message boxes alone, runs after the prompt is recorded and before the
+    // queue is examined, so it can find the prompt in `shown` and may still queue the answer.
+    if (p.kind == ShownPrompt::Message && g_script.while_shown) g_script.while_shown(p);
+    if (queue.empty()) {
+        g_script.unexpected.push_back(p);
+        return std::nullopt;
+    }
+    std::optional<Answer> answer(queue.front());
+    queue.pop_front();
+    return answer;
+}
 
 // The picture a message box of `icon` shows, from the style in use.
 QPixmap standard_icon(QMessageBox::Icon icon) {
@@ -182,18 +200,8 @@
 int message_box(const QString& text, int style, const QString& title) {
     const QString caption = title.isEmpty() ? QStringLiteral("Pelorin") : title;
     if (g_script.active) {
-        ShownPrompt p{ShownPrompt::Message, text, caption, style};
-        g_script.shown.push_back(p);
-        // The callback runs after the prompt is recorded and before the queue is examined, so it
-        // can find the prompt in `shown` and may still queue the answer for it.
-        if (g_script.while_shown) g_script.while_shown(p);
-        if (g_script.message_answers.empty()) {
-            g_script.unexpected.push_back(p);
-            return cancelling_answer(style);
-        }
-        const int a = g_script.message_answers.front();
-        g_script.message_answers.pop_front();
-        return a;
+        const ShownPrompt p{ShownPrompt::Message, text, caption, style};
+        return take_scripted_answer(p, g_script.message_answers).value_or(cancelling_answer(style));
     }
 
     struct B {
@@ -257,21 +265,20 @@
 
 namespace {
 
+// Hands the outcome of a file prompt, scripted or real, to the caller. An empty `chosen` means
+// that the prompt was cancelled.
+void set_file_outcome(const QString& chosen, QString& file_name, int& result) {
+    file_name = chosen;
+    result = chosen.isEmpty() ? -1 : 0;
+}
+
 // Returns true when the script answered (file_name and result set).
 bool scripted_file(ShownPrompt::Kind kind, QString& file_name, const QString& title, int& result) {
     if (!g_script.active) return false;
     // The proposed name is recorded first, since `file_name` is overwritten with the answer below.
-    ShownPrompt p{kind, file_name, title, 0};
-    g_script.shown.push_back(p);
-    if (g_script.file_answers.empty()) {
-        g_script.unexpected.push_back(p);
-        file_name.clear();
-        result = -1;
-        return true;
-    }
-    file_name = g_script.file_answers.front();
-    g_script.file_answers.pop_front();
-    result = file_name.isEmpty() ? -1 : 0;
+    const ShownPrompt p{kind, file_name, title, 0};
+    const auto answer = take_scripted_answer(p, g_script.file_answers);
+    set_file_outcome(answer.value_or(QString()), file_name, result);
     return true;
 }
 
@@ -284,8 +291,7 @@
                                                         qt_filter_from_pairs(filter));
     // Cancelling returns an empty name, so the caller's proposal is lost then; a caller that needs
     // it must keep a copy.
-    file_name = chosen;
-    result = chosen.isEmpty() ? -1 : 0;
+    set_file_outcome(chosen, file_name, result);
 }
 
 void save_file_dialog(QString& file_name, const QString& default_ext, const QString& filter,
@@ -301,31 +307,19 @@
     // A proposal that is an existing folder serves as the starting place alone and is not
     // preselected as a file name.
     if (!file_name.isEmpty() && !QFileInfo(file_name).isDir()) dlg.selectFile(file_name);
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-        file_name = dlg.selectedFiles().first();
-        result = 0;
-    } else {
-        file_name.clear();
-        result = -1;
-    }
+    const QStringList chosen =
+        dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
+    // value(0) is an empty name when the list is empty.
+    set_file_outcome(chosen.value(0), file_name, result);
 }
 
 std::optional<QString> input_box(const QString& prompt, const QString& title,
                                  const QString& default_text) {
     if (g_script.active) {
-        ShownPrompt p{ShownPrompt::Input, prompt, title, 0};
-        g_script.shown.push_back(p);
-        if (g_script.input_answers.empty()) {
-            g_script.unexpected.push_back(p);
-            return std::nullopt;
-        }
+        const ShownPrompt p{ShownPrompt::Input, prompt, title, 0};
         // An empty text that was queued is a real answer, distinct from an empty optional, which
-        // means cancel. Both parts are read before the entry is popped.
-        const bool answered = g_script.input_answers.front().has_value();
-        const QString text = g_script.input_answers.front().value_or(QString());
-        g_script.input_answers.pop_front();
-        if (!answered) return std::nullopt;
-        return text;
+        // means cancel. A missing answer ends in the same empty optional as a queued cancel.
+        return take_scripted_answer(p, g_script.input_answers).value_or(std::nullopt);
     }
     bool ok = false;
     const QString text =
